In BuildSerialDcb, finding the next item, checking for repeated keys, range checks and the rules for baud, parity, data and stop are all interleaved in one long loop. To change what one key accepts, or to support another key, a maintainer has to touch the flag declarations and a growing if chain, and a forgotten check would silently let a key appear twice. Please restructure the settings parser so that each key's rule stands on its own and the repeat check is written once for all keys. Accepted strings, refused strings and the resulting settings must stay exactly as they are.

BuildSerialDcb does several jobs in one loop. It skips blanks, cuts out an item, splits that item at the first '=', compares the key with four names, checks whether the key has already been seen, parses the value, checks its range and stores it. All of this is correct as far as I can tell, but the jobs are so interleaved that no single rule can be read or changed alone.

The repeat check shows the problem best. There are four flags, seenBaud, seenParity, seenData and seenStop. Each is declared at the top, tested in its own branch and set at the end of that branch. The rule "each key at most once" is therefore written four times, and a fifth key would need its own flag, its own test and its own assignment. Leaving out the test or the assignment would still compile, and the parser would then quietly accept the key twice and keep the last value.

The range checks are split in a similar way. ParseDecimal refuses anything above 0xFFFFFFFF, after which the baud branch adds a test for zero and the data branch adds tests for less than 5 and more than 8. The limits of a numeric key thus live partly in the helper and partly in the caller. If ParseDecimal takes the lowest and highest accepted value, the limits of a key sit in one call, and the fixed 32-bit check becomes simply the upper limit that baud passes.

I want three pieces. NextItem finds the next blank-separated item. One small function per key turns a value into a field of SerialDcb. A table, kSettingKeys, pairs each key name with its function. The loop in BuildSerialDcb then splits the item, looks the key up, checks the repeat flag for that table position, calls the function and sets the flag. Supporting another key later means one function and one table entry, and the repeat check covers it without further work.

I considered keeping the if chain and only moving each branch body into a function. That would shorten the loop, but the four flags and their tests would remain, and those are the part that is easy to get wrong. I also considered a fully declarative table with field offsets and limits. The four values are too different for that: two are decimals, parity is one letter in either case, and stop includes the text 1.5. A function pointer per key keeps each rule in ordinary code without a small interpreter to go with it.

The behaviour must not move, because the RS-232 transport passes its m_szCommDef string to BuildSerialDcb, and a test asserts the boolean result for a set of strings. The header also documents the accepted keys and says that *pDcb is untouched when the function returns false. I therefore add no key, no alias and no wider range. Every function name and signature that other files use stays the same, and the new helpers sit in the unnamed namespace.

The all-or-nothing guarantee rests on the local copy dcb, which is written back only after the loop ends. I keep that copy and hand its address to the key functions. They never receive the caller's pointer, so a failure in a later item still leaves the caller's record as it was. Each key function also writes nothing when it refuses a value. That is not strictly needed with the copy in place, but it makes the functions easier to reason about on their own.

Take "baud=9600 parity=e" as an example. Under the present lines the first pass cuts out "baud=9600", ParseDecimal gives 9600, BaudRate becomes 9600 and seenBaud is set. The second pass matches parity, toupper turns 'e' into 'E', and Parity becomes kParityEven, which is 2. The function returns true, and ByteSize and StopBits keep what the caller had. Under the new lines NextItem yields the same two items, the lookup stops at positions 0 and 1 of the table, ApplyBaud and ApplyParity store the same two values, and the result is again true.

Now take "data=7 data=8". At present the first item sets ByteSize in the copy to 7 and sets seenData, and the second item fails on seenData, so the function returns false and the caller's record is unchanged. In the new loop the data key is at position 2. The first item sets seen[2], the second finds it set, and the function returns false before ApplyData is called again. The value 7 is dropped with the copy in both versions.

The numeric edges need care because I am moving them. For baud the limits become 1 and 0xFFFFFFFF, so "baud=0" is still refused, "baud=4294967295" still passes and "baud=4294967296" is still refused. The value 9999999999 has ten digits, so it gets as far as the range check, and the 64-bit sum keeps it from wrapping into something that looks valid. For data the limits are 5 and 8, both included, which matches the present tests for bits below 5 or above 8. ParseDecimal still writes its output only on success, so ApplyBaud can pass the address of BaudRate directly.

The scan has its own edges. An empty string, or one that holds only spaces and tabs, must end the loop at once and return true with nothing changed, as it does now. NextItem returns false exactly when no characters were left after the blanks, so it covers both cases. It stops at the terminating zero without stepping past it, and a call at the end of the text stays there. Only space and tab separate items, and I keep it that way: a newline remains part of the item, which then probably fails on its value.

Refusals that come from the split are unaffected. An item without '=' still returns false before any lookup. An item such as "=8" has an empty key, which matches none of the four names, so the lookup runs to the end of the table and the function returns false, just as the final else does today. The index test must come first in that combined condition, since seen and kSettingKeys must not be read at the position past the last entry. Because || short-circuits, that order is enough.

The comments have to follow the code. The one on ParseDecimal must mention the limits, and the remark that any positive 32-bit rate passes without consulting IsStandardBaud belongs with ApplyBaud. I keep that remark because a reader could otherwise take the wide upper limit for an oversight. I compute the table size from the array, so the flag array cannot fall out of step with the list of keys.

A test should pin down that nothing changed. The useful strings are the empty one, one with leading and trailing tabs, the keys in mixed case, each of the four keys given twice, and the values on both sides of each limit: 0 and 1 for baud, 4, 5, 8 and 9 for data. Stop should cover 1, 1.5 and 2, plus something like 1.0, which is refused. For each refusal the test should start from a record with unusual values and compare every field afterwards, ideally with a valid item before the bad one. I still have to check how much of this the existing test strings cover.

@@ -11,6 +11,18 @@
 
 namespace plat {
 namespace {
+
+// Skips spaces and tabs from *ppPos, stores the characters up to the next one or the end of the
+// text in *pItem and moves *ppPos past them. Returns false when no item was left.
+bool NextItem(const char** ppPos, std::string* pItem) {
+  const char* start = *ppPos;
+  while (*start == ' ' || *start == '\t') ++start;
+  const char* end = start;
+  while (*end && *end != ' ' && *end != '\t') ++end;
+  pItem->assign(start, end);
+  *ppPos = end;
+  return start != end;
+}
 
 // Lengths are compared first, then each byte is folded through tolower; the cast to unsigned char
 // keeps bytes above 0x7F from reaching tolower as negative values. "BAUD" matches "baud", "baud1"
@@ -23,20 +35,63 @@
   return true;
 }
 
-// Accepts one to ten plain digits, with no sign or blanks; leading zeros are allowed. The sum is
-// built in 64 bits so a value such as 9999999999 reaches the range check instead of wrapping, and
-// *pValue is written only on success.
-bool ParseDecimal(const std::string& s, DWORD* pValue) {
+// Accepts one to ten plain digits, with no sign or blanks, whose value lies from low to high, both
+// included; leading zeros are allowed. The sum is built in 64 bits so a value such as 9999999999
+// reaches the range check instead of wrapping, and *pValue is written only on success.
+bool ParseDecimal(const std::string& s, DWORD low, DWORD high, DWORD* pValue) {
   if (s.empty() || s.size() > 10) return false;
   std::uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
-  if (v > 0xFFFFFFFFull) return false;
+  if (v < low || v > high) return false;
   *pValue = static_cast<DWORD>(v);
   return true;
 }
+
+// One function per settings key: each stores the value in its own field of *pDcb, or returns false
+// and writes nothing when the key does not accept the value.
+bool ApplyBaud(const std::string& value, SerialDcb* pDcb) {
+  // Any positive 32-bit rate passes here; IsStandardBaud is not consulted.
+  return ParseDecimal(value, 1, 0xFFFFFFFFu, &pDcb->BaudRate);
+}
+
+bool ApplyParity(const std::string& value, SerialDcb* pDcb) {
+  if (value.size() != 1) return false;
+  switch (std::toupper(static_cast<unsigned char>(value[0]))) {
+    case 'N': pDcb->Parity = kParityNone; return true;
+    case 'O': pDcb->Parity = kParityOdd; return true;
+    case 'E': pDcb->Parity = kParityEven; return true;
+    case 'M': pDcb->Parity = kParityMark; return true;
+    case 'S': pDcb->Parity = kParitySpace; return true;
+    default: return false;
+  }
+}
+
+bool ApplyData(const std::string& value, SerialDcb* pDcb) {
+  DWORD bits = 0;
+  if (!ParseDecimal(value, 5, 8, &bits)) return false;
+  pDcb->ByteSize = static_cast<BYTE>(bits);
+  return true;
+}
+
+bool ApplyStop(const std::string& value, SerialDcb* pDcb) {
+  if (value == "1") pDcb->StopBits = kStopBitsOne;
+  else if (value == "1.5") pDcb->StopBits = kStopBitsOneHalf;
+  else if (value == "2") pDcb->StopBits = kStopBitsTwo;
+  else return false;
+  return true;
+}
+
+// The keys BuildSerialDcb accepts, each at most once and in any case.
+struct SettingKey {
+  const char* pszName;
+  bool (*pfnApply)(const std::string& value, SerialDcb* pDcb);
+};
+const SettingKey kSettingKeys[] = {
+    {"baud", ApplyBaud}, {"parity", ApplyParity}, {"data", ApplyData}, {"stop", ApplyStop}};
+constexpr std::size_t kSettingKeyCount = sizeof(kSettingKeys) / sizeof(kSettingKeys[0]);
 
 std::mutex g_openerMutex;
 // Read and replaced only under g_openerMutex; while empty, OpenSerialLine uses
@@ -50,51 +105,18 @@
   // Changes go to a copy stored only once every item has parsed, so a bad item halfway leaves
   // *pDcb as it was, and keys not named keep their earlier values.
   SerialDcb dcb = *pDcb;
-  bool seenBaud = false, seenParity = false, seenData = false, seenStop = false;
-  const char* p = pszSettings;
-  for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t') ++p;
-    const std::string item(start, p);
+  bool seen[kSettingKeyCount] = {};  // by position in kSettingKeys
+  std::string item;
+  while (NextItem(&pszSettings, &item)) {
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos) return false;
     // Splits at the first '=': "baud=9600=1" gives the value "9600=1", which ParseDecimal refuses,
     // and "baud = 9600" is three items, the first without '='.
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-    if (EqualsNoCase(key, "baud")) {
-      DWORD baud = 0;
-      // Any positive 32-bit rate passes here; IsStandardBaud is not consulted.
-      if (seenBaud || !ParseDecimal(value, &baud) || baud == 0) return false;
-      dcb.BaudRate = baud;
-      seenBaud = true;
-    } else if (EqualsNoCase(key, "parity")) {
-      if (seenParity || value.size() != 1) return false;
-      switch (std::toupper(static_cast<unsigned char>(value[0]))) {
-        case 'N': dcb.Parity = kParityNone; break;
-        case 'O': dcb.Parity = kParityOdd; break;
-        case 'E': dcb.Parity = kParityEven; break;
-        case 'M': dcb.Parity = kParityMark; break;
-        case 'S': dcb.Parity = kParitySpace; break;
-        default: return false;
-      }
-      seenParity = true;
-    } else if (EqualsNoCase(key, "data")) {
-      DWORD bits = 0;
-      if (seenData || !ParseDecimal(value, &bits) || bits < 5 || bits > 8) return false;
-      dcb.ByteSize = static_cast<BYTE>(bits);
-      seenData = true;
-    } else if (EqualsNoCase(key, "stop")) {
-      if (seenStop) return false;
-      if (value == "1") dcb.StopBits = kStopBitsOne;
-      else if (value == "1.5") dcb.StopBits = kStopBitsOneHalf;
-      else if (value == "2") dcb.StopBits = kStopBitsTwo;
-      else return false;
-      seenStop = true;
-    } else {
-      return false;
-    }
+    std::size_t i = 0;
+    while (i < kSettingKeyCount && !EqualsNoCase(key, kSettingKeys[i].pszName)) ++i;
+    if (i == kSettingKeyCount || seen[i] || !kSettingKeys[i].pfnApply(value, &dcb)) return false;
+    seen[i] = true;
   }
   *pDcb = dcb;
   return true;
